The reader tests check dictionaries and refusals only through the plain parse call, which works on its own padded copy. The parse that reads a caller's buffer directly, and the early check on a file's first bytes, have no expectations here, although both promise results that match the plain call. Please cover both: accepted and refused texts should come out the same whatever bytes follow the text in the buffer, and the early check should refuse with the whole parse's error, or stay silent when it cannot decide yet. Otherwise the entry points could drift apart unnoticed.

The reader header declares three ways in. ParseDictionary with two arguments works on a padded copy, ParseDictionary with a capacity reads the caller's bytes where they lie, and CheckDictionaryStart looks only at the first bytes of a file. The refusal loop calls the two-argument form, and that is the only entry point whose Error it compares. MustParse takes nothing but a text, so it probably uses the same form.

That leaves two written promises without a check here. The first is that the parser may read the kParsePadding bytes past the text but never relies on what they hold. The second is that CheckDictionaryStart gives the same error, line and column that ParseDictionary gives for the whole file. Both are easy to break while everything that goes through the padded copy keeps working, because the copy presumably always ends in the same harmless bytes.

The padding promise matters most for truncated texts. Take `{"levels": []`, which has 13 characters and lacks only its closing brace. If the parser took the byte after the text into account and that byte were `}`, the file would look complete and be accepted. The present table has a row that stops after `[`, but no row that a single following character would complete, and nothing chooses the following bytes anyway. The new row expects "not valid JSON" at line 1, column 14, one past the end, which is the rule the comment above the table gives for truncated texts.

To control those bytes I want a small helper, ParseInPlace, that appends kParsePadding copies of a chosen character to the text and passes a view of the text alone, with the size of the whole buffer as capacity. This meets the header's requirement exactly, since the capacity equals the text size plus kParsePadding. The dictionary owns its strings, so it can safely outlive the buffer that the helper creates.

The fill characters are a NUL, a space, a double quote, a closing brace and a closing bracket. The first two are what a caller would naturally leave there. The other three are the ones that could finish something the text left open: the quote matters for `"name": "ab` with its string never closed, and the brace for the new truncated row. Other bytes would add repetitions without adding a new way to go wrong.

I considered a second table for the in-place form, but it would duplicate texts and drift from the first. The existing loop already holds the right expectation in `error`, so each row can be parsed again with each fill and compared with that Error as a whole. Error has a defaulted operator==, so kind, reason, line and column are all covered. This also sharpens the rows whose position is 0, 0: their exact position stays unstated, but the two forms must now agree on it.

The in-place dictionary also starts with the name "stale", as the existing one does. The promise that a refusal leaves the dictionary empty holds for both forms, and a fresh dictionary would be empty even if the parser forgot to clear it.

Accepted texts need the same treatment, because a parser could refuse correctly and still let a following byte leak into a value. I use kSmall, a text with a byte-order mark, a text whose last member is the unknown number 1.50, and the bundled example. Each is parsed once with MustParse and then in place with each fill, and the dictionaries are compared whole. Unknown members are part of that comparison, so a raw value that picked up an extra character would show.

One more case concerns the length. A buffer may hold real text after the part being parsed. With two dictionaries on two lines, a view of the first alone must give the name "A", while a view of both must be refused with "more than one JSON value". Both calls pass the same capacity, so this pins down that the end of the text comes from the view and not from the capacity.

For CheckDictionaryStart the important property is that it works on any number of leading bytes. Comparing only whole texts would miss this, so each start case records how many bytes come before the first significant one. The head that stops there must give no error, and each longer head, up to the full text, must give the whole parse's error. For " \t\r\n  []" the count is 6: six bytes decide nothing, and the seventh is the `[` that settles it.

The start cases include a form feed before an otherwise good dictionary, since that character is white space in C but not in JSON, and a run of NUL bytes, which the header names as something to turn away early. I compare these with the whole parse instead of spelling out their reasons, because the header promises equality and not particular wording. I also leave out heads that stop inside the byte-order mark: the header does not say plainly what they should give, and a test should not decide that on its own.

The opposite direction needs its own test. When the first significant byte is `{`, the check must say nothing, even for texts that the full parse refuses, such as `{]`. Without it, a stricter check that began to judge what follows the brace would pass unnoticed. I run these texts behind nothing, behind white space, behind a mark, and behind a mark with white space.

The refusal loop can use the start check as well. A row whose first byte after white space is `{`, or which has no such byte, must give a default Error, and any other row must give exactly `error`. For "[]" that is the refusal at line 1, column 1; for the empty text it is no error, although the full parse refuses it with "no JSON value". The other new row, "\n  []", expects line 2, column 3, so a position after a line feed is checked on both paths.

The opening comment says that refused texts go straight to ParseDictionary, which becomes incomplete, so it has to mention the other two entry points. Beyond that, the new code needs string_view, whose header I include directly. No existing expectation changes. What remains to be confirmed by running the tests is that the reader keeps these promises; if a comparison fails, the reader is at fault and not the check, since each expectation rests on the header's wording or on the rules already stated for the table.

@@ -3,7 +3,9 @@
  * table of texts it has to refuse. Accepted texts go through MustParse, and the resulting
  * CDataDict is compared field by field. Two tests also hand it to SerializeDictionary and parse
  * the output again, to show that a load and save cycle settles. Refused texts go straight to
- * ParseDictionary, so that the Error and the emptied dictionary can both be examined. Two rules
+ * ParseDictionary, so that the Error and the emptied dictionary can both be examined. The parse
+ * that works in the caller's own buffer and the check of a file's first bytes are held to the
+ * results of that plain call, for accepted and refused texts alike. Two rules
  * recur: known members are decoded into fields, while unknown ones are kept as raw source text,
  * quotes and escapes included. The tests share no mutable state and can run in any order.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dictionary/json_writer.h"
 #include "tests/test_support.h"
@@ -22,6 +25,16 @@
 using testing::MustParse;
 using testing::ReadFile;
 using testing::SourcePath;
+
+// Bytes to place after a text that is parsed in place. The last three could close a string, an
+// object or an array that the text itself leaves open.
+const char kFills[] = {'\0', ' ', '"', '}', ']'};
+
+// Parses `text` in a buffer that has just the required room after it, every byte of it `fill`.
+Error ParseInPlace(const std::string& text, char fill, CDataDict& dict) {
+  const std::string buffer = text + std::string(kParsePadding, fill);
+  return ParseDictionary(std::string_view(buffer).substr(0, text.size()), buffer.size(), dict);
+}
 
 // The five entries under "values" are matched by position with the `codes` array in
 // ReadsEveryKnownMember, so adding or moving one means changing both. They cover an ordinary
@@ -107,6 +120,51 @@
   EXPECT_EQ(MustParse("\xEF\xBB\xBF{\"name\": \"X\", \"levels\": []}").name, "X");
 }
 
+struct StartCase {
+  const char* name;
+  std::string text;
+  size_t blank;  // how many bytes come before the first significant one
+};
+
+TEST(JsonReaderTest, StartCheckRefusesAsTheWholeParseDoes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const StartCase cases[] = {
+      {"bare word", "levels: []", 0},
+      {"array", "[{\"levels\": []}]", 0},
+      {"number", "5", 0},
+      {"NUL bytes", std::string(64, '\0'), 0},
+      // White space in C, but not in JSON.
+      {"form feed", "\f{\"levels\": []}", 0},
+      {"array after white space", " \t\r\n  []", 6},
+      {"array after a mark", mark + "[]", 3},
+      {"array after a mark and white space", mark + "\n []", 5},
+  };
+  for (const StartCase& c : cases) {
+    CDataDict dict;
+    const Error whole = ParseDictionary(c.text, dict);
+    EXPECT_EQ(whole.kind, ErrorKind::kRefused) << c.name;
+    const std::string_view text = c.text;
+    EXPECT_TRUE(CheckDictionaryStart(text.substr(0, c.blank)).ok()) << c.name;
+    // From the first significant byte on, the length of the head makes no difference.
+    for (size_t size = c.blank + 1; size <= text.size(); ++size) {
+      EXPECT_EQ(CheckDictionaryStart(text.substr(0, size)), whole) << c.name << ", head of " << size;
+    }
+  }
+}
+
+TEST(JsonReaderTest, StartCheckLeavesAnOpeningBraceToTheParse) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string blanks[] = {"", " \t\r\n", mark, mark + "\n "};
+  for (const std::string& blank : blanks) {
+    for (const char* rest : {"{", "{]", "{\"levels\": 5}"}) {
+      const std::string text = blank + rest;
+      CDataDict dict;
+      EXPECT_TRUE(CheckDictionaryStart(text).ok()) << text;
+      EXPECT_EQ(ParseDictionary(text, dict).kind, ErrorKind::kRefused) << text;
+    }
+  }
+}
+
 TEST(JsonReaderTest, EscapedKnownKeyIsTheKnownMember) {
   EXPECT_EQ(MustParse(R"({"na\u006de": "X", "levels": []})").name, "X");
 }
@@ -182,6 +240,37 @@
   EXPECT_EQ(dict.unknown.back().value, R"({ "tool": "hand-written example", "revision": 3 })");
 }
 
+TEST(JsonReaderTest, ParsesInPlaceWhateverFollowsTheText) {
+  const std::string texts[] = {
+      kSmall,
+      "\xEF\xBB\xBF{\"name\": \"X\", \"levels\": []}",
+      R"({"levels": [], "x": 1.50})",
+      ReadFile(SourcePath("examples/census.json")),
+  };
+  for (const std::string& text : texts) {
+    const CDataDict expected = MustParse(text);
+    for (const char fill : kFills) {
+      CDataDict dict;
+      const Error error = ParseInPlace(text, fill, dict);
+      EXPECT_TRUE(error.ok()) << error.ToString();
+      EXPECT_EQ(dict, expected) << "followed by byte " << static_cast<int>(fill);
+    }
+  }
+}
+
+TEST(JsonReaderTest, InPlaceTextEndsWithItsViewNotItsCapacity) {
+  const std::string first = R"({"name": "A", "levels": []})";
+  const std::string both = first + "\n" + R"({"name": "B", "levels": []})";
+  const std::string buffer = both + std::string(kParsePadding, ' ');
+  const std::string_view view = buffer;
+  CDataDict dict;
+  EXPECT_TRUE(ParseDictionary(view.substr(0, first.size()), buffer.size(), dict).ok());
+  EXPECT_EQ(dict.name, "A");
+  const Error error = ParseDictionary(view.substr(0, both.size()), buffer.size(), dict);
+  EXPECT_NE(error.reason.find("more than one JSON value"), std::string::npos) << error.ToString();
+  EXPECT_EQ(dict, CDataDict());
+}
+
 struct RefusalCase {
   const char* name;
   // A std::string, not a char pointer, so that a case can carry a NUL byte inside its text.
@@ -202,8 +291,10 @@
       {"not JSON", "levels: []", "not valid JSON", 1, 1},
       {"empty file", "", "no JSON value", 1, 1},
       {"truncated", "{\"levels\": [", "not valid JSON", 1, 13},
+      {"truncated before the last brace", "{\"levels\": []", "not valid JSON", 1, 14},
       {"truncated string", "{\"levels\": [], \"name\": \"ab", "never closed", 1, 27},
       {"root not an object", "[]", "the dictionary must be a JSON object", 1, 1},
+      {"root not an object, line 2", "\n  []", "the dictionary must be a JSON object", 2, 3},
       {"levels missing", "{\"name\": \"x\"}", "no 'levels'", 1, 1},
       {"levels not an array", "{\"levels\": {}}", "'levels' must be an array", 1, 12},
       {"level not an object", "{\"levels\": [1]}", "a level must be a JSON object", 1, 13},
@@ -279,6 +370,20 @@
       EXPECT_EQ(error.column, c.column) << c.name << ": " << error.ToString();
     }
     EXPECT_EQ(dict, CDataDict()) << c.name;
+    // The same text in the caller's buffer is refused in the same words and at the same place,
+    // even when the bytes after it would complete it.
+    for (const char fill : kFills) {
+      CDataDict inPlace;
+      inPlace.name = "stale";
+      const Error again = ParseInPlace(c.text, fill, inPlace);
+      EXPECT_EQ(again, error) << c.name << ", followed by byte " << static_cast<int>(fill) << ": "
+                              << again.ToString();
+      EXPECT_EQ(inPlace, CDataDict()) << c.name;
+    }
+    // The start check speaks up only when the first significant byte already settles the matter.
+    const size_t start = c.text.find_first_not_of(" \t\r\n");
+    const bool undecided = start == std::string::npos || c.text[start] == '{';
+    EXPECT_EQ(CheckDictionaryStart(c.text), undecided ? Error() : error) << c.name;
   }
 }
 
